The native settings tests read values through `readSettingsValue` alone. `readSettingsText`, which supplies the drawn rows, and `settingsKeyExists` have no case here, so a fault in either would pass these tests unnoticed. Please cover both for a missing file, a folder in the file's place, a file over 5 MiB, and batches. Also pin down what text reads promise: how the value was decoded, whole characters in a small buffer, and the 259-character limit. An empty value must be told from an absent line. A value too long for a `readSettingsValue` buffer needs a case too.

The fixture has one way to read a value, the static `read` helper, and it goes through `platform::readSettingsValue`. The checks for a missing file, a folder at the settings path, a file over 5 MiB and the batches all use that helper. What they establish therefore holds for names and numbers only.

The platform interface has two more entry points on the same file. `readSettingsText` returns drawn text as UTF-8 and reports through `TextRead` how it was decoded, and `settingsKeyExists` says whether a section holds a line for a key. The page table loads its rows as drawn text, so the text reader is what the user actually sees on screen. If it mishandled a missing folder, or stopped early in a large file, the present checks would still pass.

I want the text reader and the key query to be as easy to call as `read` is, so I add two static helpers beside it. `readText` keeps the habit of checking the terminator at the returned length, and takes an optional `TextRead` pointer for the tests that care about decoding. `keyExists` only fills in the path. The text buffer is sized from `platform::kMaxTextCharacters`, at four bytes per character plus a terminator. That gives 1037 bytes, so no test that uses the helper can run short of room by accident.

One alternative is to make `read` call both readers and compare their results. I reject it because the two are not meant to agree on every value: one follows the Windows profile reader and the other delivers decoded UTF-8. A long value would also differ, since the text limit counts characters while the other reader fills a byte buffer. Separate helpers keep each expectation explicit.

For the file states, I extend the existing tests instead of writing parallel ones. The setup is already there, and the point is that the same state gives the same answer whichever function asks. With the file missing, with the whole `Plugins` folder gone, and with a directory in the file's place, the text must be empty and the key must not exist. In the large file, the text of `ROWDATA1` in `SECTION2` must be `last`, which lies behind the filler, and the key query must find that line too.

The large file also allows a useful negative check. `SECTION2` holds only `ROWDATA1`, so asking for `ROWDATA2` there must give false, even though the section before it holds more than 5 MiB of lines. It costs one more pass over the file, which is acceptable for a test that already reads it several times.

`settingsKeyExists` is there for a distinction that the value readers cannot make. Take `ROWDATA2=` with nothing after the equals sign, and a `ROWDATA3` that stands only in `SECTION2`. Reading either one from `SECTION1` gives an empty string, so `read` cannot tell them apart. The key query must give true for the first and false for the second, and a section that is not in the file must also give false. Putting `ROWDATA3` in another section means that a query which ignored sections would fail.

The decoding report needs a few concrete values. `plain` is ASCII, so the source is `Ascii` and the character count is 5. The bytes `C3 A9 74 C3 A9` are valid UTF-8 for three characters, so the source is `Utf8`, the count is 3, nothing is replaced and nothing is cut. I then ask for an absent key with the same `TextRead` object. It still holds `Utf8` from the read before, so the check for `None` fails if the function leaves the report untouched.

The same three characters in a file that starts with a UTF-8 byte-order mark must be reported as `Utf8File`. I end the marked line before the section header. The Windows profile reader probably does not see a header that shares its line with the mark, and that question is separate from how the value is decoded. I leave out the code-page source, because its result depends on the system's ANSI code page, which an environment variable can override in native builds.

Small buffers are the next gap. The present test passes capacity 0 and a null pointer, and nothing next to it tries a capacity that is real but too small. With `hello` and capacity 4, `readSettingsValue` may write three characters and a terminator, so it must return 3 and leave `hel`. I fill the buffer with `#` first and check that index 4, the first byte beyond the stated capacity, is still `#`.

The text reader has a stricter rule, because it must not split a character. Two two-byte characters read with capacity 4 have three bytes available, which is room for one character and half of the next. The right answer is 2 bytes holding one whole character. A reader that copied bytes up to the capacity would return 3 and leave a broken sequence, so these input bytes separate the two behaviours.

The limit of 259 is counted in characters, and an ASCII row could not show that it is not a count of bytes. I build the longest row from the same two-byte character, which makes it 518 bytes, and expect it back complete with `cut` false. A second row with one more character must give the same 518 bytes with `cut` true. I check only the text and the flag here, since those two state the limit directly.

For batches, the interface promises that reads give the same results with or without one, but only says that they may share a parse. I therefore do not assert that the text reader serves old contents after a rewrite, as that would pin an optimisation that is not promised for it. Instead, one set of checks on text, its source, and present and absent keys runs first without a batch and then inside one. The batch of a missing file gets the text and key checks as well, and a batch on `Other.ini` must still let the main path give the text `main`.

All of this stays within the tests, and every present check keeps its expectation. The small-buffer cases call the platform functions directly, because the helpers always pass a full-size buffer. The expectations come from the contracts that the platform interface states. If one of them fails, I would look at the reader before touching the test.

@@ -41,6 +41,19 @@
         return std::string(value, length);
     }
 
+    // The same for text that is drawn; `how` (may be null) gets how the value was decoded.
+    static std::string readText(const char* section, const char* key, platform::TextRead* how = nullptr) {
+        // Room for the longest text: a character takes at most 4 bytes in UTF-8.
+        char text[platform::kMaxTextCharacters * 4 + 1];
+        const std::uint32_t length = platform::readSettingsText(kSettingsPath, section, key, text, sizeof text, how);
+        EXPECT_EQ(text[length], '\0');
+        return std::string(text, length);
+    }
+
+    static bool keyExists(const char* section, const char* key) {
+        return platform::settingsKeyExists(kSettingsPath, section, key);
+    }
+
 };
 
 TEST_F(PortableSettings, ReadsThePluginsBackslashPath) {
@@ -52,16 +65,22 @@
 TEST_F(PortableSettings, MissingFileReadsEmpty) {
     EXPECT_FALSE(platform::settingsFileReadable(kSettingsPath));
     EXPECT_EQ(read("SECTION1", "ROWDATA1"), "");
+    EXPECT_EQ(readText("SECTION1", "ROWDATA1"), "");
+    EXPECT_FALSE(keyExists("SECTION1", "ROWDATA1"));
     // With the whole Plugins folder gone, and not just the file, the path still reads as missing
     // and does not fail.
     std::filesystem::remove_all("Plugins");
+    EXPECT_EQ(readText("SECTION1", "ROWDATA1"), "");
+    EXPECT_FALSE(keyExists("SECTION1", "ROWDATA1"));
     EXPECT_FALSE(platform::settingsFileReadable(kSettingsPath));
     EXPECT_EQ(read("SECTION1", "ROWDATA1"), "");
 }
 
 TEST_F(PortableSettings, DirectoryInPlaceOfTheFileReadsAsMissing) {
-    // A folder at the settings path is not treated as a readable file.
+    // A folder at the settings path is not treated as a readable file, whichever function asks.
     std::filesystem::create_directory(settingsFile());
+    EXPECT_EQ(readText("SECTION1", "ROWDATA1"), "");
+    EXPECT_FALSE(keyExists("SECTION1", "ROWDATA1"));
     EXPECT_FALSE(platform::settingsFileReadable(kSettingsPath));
     EXPECT_EQ(read("SECTION1", "ROWDATA1"), "");
 }
@@ -91,6 +110,10 @@
     writeSettings(contents);
     EXPECT_EQ(read("SECTION1", "ROWDATA1"), "first");
     EXPECT_EQ(read("SECTION2", "ROWDATA1"), "last");
+    // Drawn text and the key query reach the last section as well.
+    EXPECT_EQ(readText("SECTION2", "ROWDATA1"), "last");
+    EXPECT_TRUE(keyExists("SECTION2", "ROWDATA1"));
+    EXPECT_FALSE(keyExists("SECTION2", "ROWDATA2"));
 }
 
 TEST_F(PortableSettings, FileBeyondTheSizeLimitReadsAsMissing) {
@@ -107,6 +130,75 @@
     EXPECT_EQ(platform::readSettingsValue(kSettingsPath, "SECTION1", "ROWDATA1", &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(platform::readSettingsValue(kSettingsPath, "SECTION1", "ROWDATA1", nullptr, 10), 0u);
+}
+
+TEST_F(PortableSettings, SmallBufferHoldsTheStartOfTheValue) {
+    writeSettings("[SECTION1]\nROWDATA1=hello\n");
+    char value[8];
+    std::memset(value, '#', sizeof value);
+    // Capacity 4 is room for 3 characters and the terminator; the byte after them is not touched.
+    EXPECT_EQ(platform::readSettingsValue(kSettingsPath, "SECTION1", "ROWDATA1", value, 4), 3u);
+    EXPECT_STREQ(value, "hel");
+    EXPECT_EQ(value[4], '#');
+}
+
+TEST_F(PortableSettings, SmallTextBufferSplitsNoCharacter) {
+    // Two characters of 2 bytes each. Capacity 4 leaves 3 bytes for text, so only the first
+    // character fits whole.
+    writeSettings("[SECTION1]\nROWDATA1=\xC3\xA9\xC3\xA9\n");
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(platform::readSettingsText(kSettingsPath, "SECTION1", "ROWDATA1", text, 4, nullptr), 2u);
+    EXPECT_STREQ(text, "\xC3\xA9");
+    EXPECT_EQ(text[4], '#');
+}
+
+TEST_F(PortableSettings, TextLimitCountsCharactersAndNotBytes) {
+    // The longest text that is given whole, in characters of 2 bytes, and a row one character
+    // longer.
+    std::string longest;
+    for (std::uint32_t i = 0; i < platform::kMaxTextCharacters; ++i) longest += "\xC3\xA9";
+    writeSettings("[SECTION1]\nROWDATA1=" + longest + "\nROWDATA2=" + longest + "z\n");
+    platform::TextRead how{};
+    EXPECT_EQ(readText("SECTION1", "ROWDATA1", &how), longest);
+    EXPECT_FALSE(how.cut);
+    EXPECT_EQ(readText("SECTION1", "ROWDATA2", &how), longest);
+    EXPECT_TRUE(how.cut);
+}
+
+TEST_F(PortableSettings, TextSaysHowItWasDecoded) {
+    writeSettings("[SECTION1]\nROWDATA1=plain\nROWDATA2=\xC3\xA9t\xC3\xA9\n");
+    platform::TextRead how{};
+    EXPECT_EQ(readText("SECTION1", "ROWDATA1", &how), "plain");
+    EXPECT_EQ(how.source, platform::TextSource::Ascii);
+    EXPECT_EQ(how.characters, 5u);
+    // 5 bytes again, but 3 characters.
+    EXPECT_EQ(readText("SECTION1", "ROWDATA2", &how), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(how.source, platform::TextSource::Utf8);
+    EXPECT_EQ(how.characters, 3u);
+    EXPECT_EQ(how.replaced, 0u);
+    EXPECT_FALSE(how.cut);
+    // `how` still holds the read before, so this shows that a key without a line resets it.
+    EXPECT_EQ(readText("SECTION1", "ROWDATA3", &how), "");
+    EXPECT_EQ(how.source, platform::TextSource::None);
+
+    // The same text in a file with a UTF-8 byte-order mark. The mark has a line to itself, so the
+    // section header starts its own line.
+    writeSettings("\xEF\xBB\xBF\n[SECTION1]\nROWDATA2=\xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(readText("SECTION1", "ROWDATA2", &how), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(how.source, platform::TextSource::Utf8File);
+}
+
+TEST_F(PortableSettings, KeyQueryTellsAnEmptyValueFromNoLine) {
+    writeSettings("[SECTION1]\nROWDATA1=x\nROWDATA2=\n[SECTION2]\nROWDATA3=y\n");
+    EXPECT_TRUE(keyExists("SECTION1", "ROWDATA1"));
+    // Both of these read as empty from SECTION1; only the first has a line there.
+    EXPECT_EQ(read("SECTION1", "ROWDATA2"), "");
+    EXPECT_EQ(read("SECTION1", "ROWDATA3"), "");
+    EXPECT_TRUE(keyExists("SECTION1", "ROWDATA2"));
+    EXPECT_FALSE(keyExists("SECTION1", "ROWDATA3"));
+    EXPECT_TRUE(keyExists("SECTION2", "ROWDATA3"));
+    EXPECT_FALSE(keyExists("SECTION3", "ROWDATA1"));
 }
 
 TEST_F(PortableSettings, BatchReadsTheFileOnceForAllItsKeys) {
@@ -127,6 +219,22 @@
     platform::SettingsBatch batch(kSettingsPath);
     EXPECT_EQ(read("SECTION1", "ROWDATA1"), "");
     EXPECT_EQ(read("CONFIG", "FONT_SIZE"), "");
+    EXPECT_EQ(readText("SECTION1", "ROWDATA1"), "");
+    EXPECT_FALSE(keyExists("SECTION1", "ROWDATA1"));
+}
+
+TEST_F(PortableSettings, BatchGivesTheSameTextAndKeysAsWithoutOne) {
+    writeSettings("[SECTION1]\nROWDATA1=\xC3\xA9t\xC3\xA9\nROWDATA2=\n");
+    const auto check = [] {
+        platform::TextRead how{};
+        EXPECT_EQ(readText("SECTION1", "ROWDATA1", &how), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(how.source, platform::TextSource::Utf8);
+        EXPECT_TRUE(keyExists("SECTION1", "ROWDATA2"));
+        EXPECT_FALSE(keyExists("SECTION1", "ROWDATA3"));
+    };
+    check();
+    platform::SettingsBatch batch(kSettingsPath);
+    check();
 }
 
 TEST_F(PortableSettings, BatchDoesNotServeOtherPaths) {
@@ -135,6 +243,7 @@
     // The batch covers Other.ini only, so reads of the main path still go to the file on disk.
     platform::SettingsBatch batch("Plugins\\Startup Plugins\\Other.ini");
     EXPECT_EQ(read("SECTION1", "ROWDATA1"), "main");
+    EXPECT_EQ(readText("SECTION1", "ROWDATA1"), "main");
 }
 
 TEST_F(PortableSettings, StampsTellASaveAndRefuseWhatIsNoFile) {
